When the login or the services query cannot be sent, or the connection ends before the query is answered, the socket test still sits out its whole wait and then reports a bare false. In those cases the wait should end promptly, and the failure should say what went wrong. An answer stored before the connection ends must still count as success.

CServiceReadBack drives the exchange from the reader thread, and the test thread learns about it only through m_answers. The predicate in WaitForAnswer looks at that count alone. If PrepareLoginRequest or PrepareGetServicesRequest returns false, the handler skips the send and tells nobody. If m_writer.Send returns false, the result is discarded. ProcessSocketShutdown has an empty body. In each case the handler already has the news that the exchange is over, yet the waiting thread stays blocked for thirty seconds, passed through Scaled, and then gets false with no cause.

I want the handler to record the end of the exchange under the same m_lock and notify the same condition variable. A reason string does this without a separate flag: while it is empty, the exchange is still going. The first reason is kept, because a shutdown that follows a failed send is a consequence and would hide the useful message. Shortening the timeout would be simpler, but it would make slow runs fail and would still not name the cause. Calling ADD_FAILURE on the reader thread would name the cause but leave the test thread blocked, and it would also turn an ordinary shutdown during teardown into a failure.

Take a login whose PrepareLoginRequest returns false. Today nothing is sent, m_answers stays 0, and WaitForAnswer returns false after the full scaled wait. With the new code EndExchange stores "the login request was not sent", the predicate becomes true, and the wait returns a failure carrying that text. If the connection ends after the login has gone out, today's empty ProcessSocketShutdown again leads to the full wait, whereas the new one ends it with "the connection ended before the answer".

Order matters at the other end. The socket reader reports a shutdown once when the connection ends, and that can happen after the answer is stored but before the test thread wakes. WaitForAnswer therefore checks m_answers first and returns success whenever it is above 0, whatever the reason string holds. Notifying without a waiter is harmless, so a shutdown during teardown has no effect on the result. A reply with a command name that the handler does not recognise is still passed over, and the time limit remains the backstop for it; that case gets its own text, "no answer in time".

The return type becomes testing::AssertionResult, so that the reason travels with the result. ASSERT_TRUE accepts it just as it accepts a bool, so a caller that asserts on the wait should need no change. The comments that describe these failures as timeouts become false and have to be rewritten with the code. A test of this behaviour should pin down two things: calling ProcessSocketShutdown before any answer makes WaitForAnswer fail promptly with the shutdown reason, and a shutdown after a stored answer still gives success.

@@ -196,35 +196,51 @@
             auto *challenge = static_cast<CZRIAuthenticationResponse *>(message);
             m_manager.SetServerVersion(challenge->GetVersion(), false);
             CZRILoginRequest login;
-            // If preparing fails, nothing is sent and the exchange stops; the test notices when
-            // WaitForAnswer times out.
-            if (m_manager.PrepareLoginRequest(login, m_account.user, m_account.password,
-                                              challenge->GetNonce()))
-                m_writer.Send(login);
+            // The server has nothing to answer when a request is not sent, so the wait ends too.
+            if (!m_manager.PrepareLoginRequest(login, m_account.user, m_account.password,
+                                               challenge->GetNonce()) ||
+                !m_writer.Send(login))
+                EndExchange("the login request was not sent");
         } else if (name == "LoginResponse14sp4") {
             CZRIGetServices query;
             query.SetNoAnswerRequestName(kNoAnswer);
-            if (m_manager.PrepareGetServicesRequest(query, m_query, m_account.user))
-                m_writer.Send(query);
+            if (!m_manager.PrepareGetServicesRequest(query, m_query, m_account.user) ||
+                !m_writer.Send(query))
+                EndExchange("the services query was not sent");
         } else if (name == "ZRIGetServicesResponse") {
             Store(*static_cast<CZRIGetServices *>(message));
         }
         return true;
     }
-    // A connection that ends early is not recorded here either, so it too shows up as a timeout in
-    // WaitForAnswer.
-    void ProcessSocketShutdown() override {}
-
-    // Waits for the query's answer to be stored; false when it did not come.
-    bool WaitForAnswer()
+    // Also comes when the test closes the socket itself; by then nobody waits any more.
+    void ProcessSocketShutdown() override { EndExchange("the connection ended before the answer"); }
+
+    // Waits for the query's answer to be stored; a failure says why it did not come.
+    testing::AssertionResult WaitForAnswer()
     {
         std::unique_lock lock(m_lock);
-        // The predicate checks the count, so an answer stored before the wait began is not missed
-        // and a spurious wakeup does not end the wait.
-        return m_stored.wait_for(lock, testing_support::Scaled(std::chrono::seconds(30)), [&] { return m_answers > 0; });
+        // The predicate checks the recorded state, so an answer or an end that came before the
+        // wait began is not missed and a spurious wakeup does not end the wait.
+        m_stored.wait_for(lock, testing_support::Scaled(std::chrono::seconds(30)),
+                          [&] { return m_answers > 0 || !m_endReason.empty(); });
+        // The count goes first: a connection may end after its answer was stored.
+        if (m_answers > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (m_endReason.empty() ? "no answer in time" : m_endReason);
     }
 
 private:
+    // Wakes the waiting test when no answer can come any more. The first reason is kept, since
+    // later ones only follow from it.
+    void EndExchange(const std::string &reason)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_endReason.empty())
+            m_endReason = reason;
+        m_stored.notify_all();
+    }
+
     // Runs on the reader thread. The configuration is written completely before the count is
     // raised, so a test woken by the count sees all of it. The inner scope releases the
     // configuration's lock before m_lock is taken, so the two are not held together.
@@ -259,7 +275,8 @@
     SServiceFlags m_query;
     std::mutex m_lock;
     std::condition_variable m_stored;
-    int m_answers = 0; // guarded by m_lock
+    int m_answers = 0;       // guarded by m_lock
+    std::string m_endReason; // guarded by m_lock; empty while an answer can still come
 };
 
 class ServiceQueryOverSocketTest : public testing_support::StateRootTest {
